The crash report tests check a block with at most one frame, and they check the report only around a short log typed in by hand. Nothing would notice if several frames came out in the wrong order, with swapped locations, or with a stray empty line between them. Nothing checks that the blocks of two exceptions, the log and the report fit together either. Please cover those cases byte for byte. Frames without any symbol information, the complete location line of a frame, the handling rule itself and the log's stored lines should be pinned exactly as well. The program's behaviour stays as it is.

The crash report is the only thing a user can send back after a fatal error, so its layout has to hold for a realistic crash. A realistic crash has a stack of several frames, and it often comes after exceptions that were raised and caught earlier. The tests as they stand check the pieces, but mostly in their smallest form. I want them to cover the larger shape as well, without touching the program.

The first gap is the frame dump. The loop over the frame kinds asserts `lines.size()` as `7u`, which is the head line, the location line, the dump heading, three lines for one frame and the closing empty line. With a single frame, two quite different formatters give the same seven lines: one that closes the block once, and one that puts an empty line after each frame. The header says that the closing empty line belongs to the block, so only the first formatter is right, and a dump with more than one frame can tell them apart.

The second gap comes from the helper that builds frames. `Frame` sets the location to `lumo::Work()` in `src/shell/Work.cpp`, line 7, whatever else it is given. If I put three such frames into one exception, their location lines are identical, and a formatter that printed the first frame's location three times would still pass. Each frame therefore needs a procedure and a line of its own.

I could add two more parameters to `Frame`, but it already takes three required and two defaulted arguments. A caller that only wants another procedure would then have to spell out the handler and the class match first. A small second helper, `InProcedure`, takes a finished frame and replaces the procedure and the line. Calls to `Frame` keep their meaning, and the new calls read well.

For the dump I choose three frames: an `efkUnknown` one, an `efkOnException` one whose class does not match, and an `efkAnyException` one. The first two show their code address and the third shows its handler. The middle frame is the interesting one, because it has the handler address 0xB02 and must still print `Code at $0000000000000A02`. The full block has thirteen lines: three at the start, nine for the frames and one empty line at the end. A formatter that closed each frame with an empty line would give more than thirteen lines and fail.

The location line of a frame is also checked too loosely. The loop over the kinds uses `rfind` at position 0, so it compares only the module and the procedure. Suppose the formatter wrote `Line 8` where the frame says 7, or dropped the unit altogether. The line would still start with the expected prefix, `rfind` would return 0, and the check would pass. Comparing the whole of `lines[5]` with the text that ends in `Unit "src/shell/Work.cpp", Line 7` fails in both cases. It also contains the old prefix, so nothing that was checked before is lost.

In the same loop I add a check that `lines[6]` is empty, and a direct call of `FrameHandlesException`. The header documents that function as the rule behind the choice: catch-all kinds always handle, a typed handler does when its class matches, and clean-up and unknown frames never do. The table of cases already says which address is shown, so I derive the expected answer from whether `secondLine` begins with `Handler`. A separate boolean column would state the same fact twice and could drift away from the text.

For an `efkOnException` case without a class match, the second line begins with `Code`, so the expected answer is false. With a class match it begins with `Handler`, and the expected answer is true. If the text and the predicate ever disagree, the test now says so and prints the case's first line. Until now it compared only the text.

Missing symbols are the next case. The test for empty names fills only the address of the raise location and expects four lines, so it has no frame at all. On a machine without symbols the frames are probably the larger part of what lacks names. I add a default `ExceptFrame` there. By the header's initial values it has kind `efkUnknown` and both addresses 0, so it must show sixteen zeros and a location line with three empty names and `Line 0`. I also compare `LocationFields(raised.at)` directly, since the same fields have to come out without the surrounding indentation.

The log test compares the joined text and then only the number of stored lines. The joined text already proves the order for `Text()`, but it does not show what `Lines()` returns. A count of 4 would also hold if the entries were kept in another order, or with a line break stuck to each one. Comparing the vector with `Exception A`, an empty string, `Exception B` and an empty string settles that. I keep the count as it is, because it costs nothing and says the intent briefly.

Then there is the report as a whole. `ReportAroundTheLog` feeds `ComposeCrashReport` a log written by hand, and its location line is just `Exception occured at $0`. No real block looks like that, because `FormatPointer` writes all the digits of a pointer. The short form is fine for pinning the text around the log, so I leave that test's check alone and only say in its comment that the log is shortened. What is missing is one test in which the three parts meet.

That test raises an `int` without a message and then a `std::runtime_error` with the message `kaputt`. Both blocks go through `ExceptionBlockLines` into a `CrashLog`, and the report is composed from `log.Text()`. The expected string contains `Fehlermeldung: "kaputt"` first, then the block of the `int`, one empty line, the block of the runtime error, and two empty lines before the request. The single empty line between the blocks is the first block's own closing line. The second of the two at the end is the one the report adds.

I write that expected report out in full instead of building it from `LocationFields` and `FormatPointer`. An expectation assembled from the functions under test would change together with them and hide the very faults it should catch. The literal is long, but it is also the one place where a maintainer can read what a user would actually send. The existing tests write out their texts in the same way, so the style does not change.

I leave a few things out on purpose. A system fault without a message is not covered, because neither the header nor the tests settle that head line, and I do not want to pin a guess. The expected texts keep the spelling `occured` and the German sentences exactly, because these tests describe the format and are not the place to alter it. Every new expectation follows from the documented declarations or from texts that the tests already hold, so the program should pass without a change, though that still has to be confirmed by running the suite.

@@ -28,6 +28,14 @@
     frame.handlerAddress = handler;
     frame.classMatches = classMatches;
     frame.location = Here(handler ? handler : code, "lumo::Work()", "src/shell/Work.cpp", 7);
+    return frame;
+}
+
+// The frame with a procedure and line of its own, so that swapped locations show in a dump of several.
+ExceptFrame InProcedure(ExceptFrame frame, std::string procedure, int line)
+{
+    frame.location.procedure = std::move(procedure);
+    frame.location.line = line;
     return frame;
 }
 
@@ -67,6 +75,39 @@
     EXPECT_EQ(ExceptionBlockLines(raised), expected);
 }
 
+TEST(CrashReportFormat, BlockOfSeveralFramesKeepsTheirOrderAndClosesOnce)
+{
+    RaisedException raised;
+    raised.className = "std::out_of_range";
+    raised.message = "zu weit";
+    raised.at = Here(0x402000, "lumo::Pick()", "src/shell/Work.cpp", 11);
+    raised.frames.push_back(InProcedure(Frame(0x100, ExceptFrameKind::efkUnknown, 0xA01), "lumo::Pick()", 11));
+    // A typed handler for another class: it has a handler address but shows its code address.
+    raised.frames.push_back(
+        InProcedure(Frame(0x200, ExceptFrameKind::efkOnException, 0xA02, 0xB02), "lumo::Load()", 22));
+    raised.frames.push_back(
+        InProcedure(Frame(0x300, ExceptFrameKind::efkAnyException, 0xA03, 0xB03), "lumo::Run()", 33));
+
+    // The empty line closes the block, not each frame.
+    const std::vector<std::string> expected = {
+        "Exception std::out_of_range: zu weit",
+        "  Exception occured at $0000000000402000 (Module \"Lumo\", Procedure \"lumo::Pick()\", "
+        "Unit \"src/shell/Work.cpp\", Line 11)",
+        "  Except frame-dump:",
+        "    Frame at $0000000000000100 (type: efkUnknown)",
+        "      Code at $0000000000000A01",
+        "      Module \"Lumo\", Procedure \"lumo::Pick()\", Unit \"src/shell/Work.cpp\", Line 11",
+        "    Frame at $0000000000000200 (type: efkOnException)",
+        "      Code at $0000000000000A02",
+        "      Module \"Lumo\", Procedure \"lumo::Load()\", Unit \"src/shell/Work.cpp\", Line 22",
+        "    Frame at $0000000000000300 (type: efkAnyException, handles exception)",
+        "      Handler at $0000000000000B03",
+        "      Module \"Lumo\", Procedure \"lumo::Run()\", Unit \"src/shell/Work.cpp\", Line 33",
+        "",
+    };
+    EXPECT_EQ(ExceptionBlockLines(raised), expected);
+}
+
 TEST(CrashReportFormat, HeadLineNamesMessageOnlyForStandardExceptionsAndMarksSystemFaults)
 {
     RaisedException raised;
@@ -92,6 +133,15 @@
     EXPECT_EQ(ExceptionBlockLines(raised)[1],
               "  Exception occured at $0000000000000010 (Module \"\", Procedure \"\", Unit \"\", Line 0)");
     EXPECT_EQ(ExceptionBlockLines(raised).size(), 4u) << "head, location, dump heading, empty line";
+    EXPECT_EQ(LocationFields(raised.at), "Module \"\", Procedure \"\", Unit \"\", Line 0");
+
+    // A frame of which nothing is known still gives its three lines.
+    raised.frames.push_back(ExceptFrame{});
+    const std::vector<std::string> lines = ExceptionBlockLines(raised);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[3], "    Frame at $0000000000000000 (type: efkUnknown)");
+    EXPECT_EQ(lines[4], "      Code at $0000000000000000");
+    EXPECT_EQ(lines[5], "      Module \"\", Procedure \"\", Unit \"\", Line 0");
 }
 
 TEST(CrashReportFormat, FramesShowTheHandlerOnlyWhenTheyHandleTheException)
@@ -130,8 +180,12 @@
         ASSERT_EQ(lines.size(), 7u);
         EXPECT_EQ(lines[3], c.firstLine);
         EXPECT_EQ(lines[4], c.secondLine);
-        // rfind at position 0 is a prefix check on the frame's location line.
-        EXPECT_EQ(lines[5].rfind("      Module \"Lumo\", Procedure \"lumo::Work()\"", 0), 0u) << lines[5];
+        EXPECT_EQ(lines[5],
+                  "      Module \"Lumo\", Procedure \"lumo::Work()\", Unit \"src/shell/Work.cpp\", Line 7");
+        EXPECT_EQ(lines[6], "");
+        // The rule itself agrees with the address shown. rfind at position 0 is a prefix check.
+        const bool showsHandler = std::string(c.secondLine).rfind("      Handler at ", 0) == 0;
+        EXPECT_EQ(FrameHandlesException(raised.frames.front()), showsHandler) << c.firstLine;
     }
 }
 
@@ -145,12 +199,15 @@
     // as separate entries.
     EXPECT_EQ(log.Text(), "Exception A\r\n\r\nException B\r\n\r\n");
     EXPECT_EQ(log.Lines().size(), 4u);
+    const std::vector<std::string> expected = {"Exception A", "", "Exception B", ""};
+    EXPECT_EQ(log.Lines(), expected);
 }
 
 TEST(CrashReportFormat, ReportAroundTheLog)
 {
     // The log's own closing empty line plus the one the report adds give two bare CR LF pairs
-    // before the request. The report's last line has no break.
+    // before the request. The report's last line has no break. The log here is shortened by hand;
+    // ReportOfTwoRaisedExceptionsHoldsBothBlocksInOrder takes real blocks.
     const std::string log = "Exception E: m\r\n  Exception occured at $0\r\n  Except frame-dump:\r\n\r\n";
     EXPECT_EQ(ComposeCrashReport("m", log),
               "Es ist ein unerwarteter Fehler aufgetreten.\r\n"
@@ -175,6 +232,47 @@
               "Das Programm wird beendet.");
 }
 
+TEST(CrashReportFormat, ReportOfTwoRaisedExceptionsHoldsBothBlocksInOrder)
+{
+    RaisedException first;
+    first.className = "int";
+    first.at = Here(0x401000, "lumo::First()", "src/shell/First.cpp", 3);
+    first.frames.push_back(Frame(0x100, ExceptFrameKind::efkAnyException, 0xA01, 0xB01));
+
+    RaisedException second;
+    second.className = "std::runtime_error";
+    second.message = "kaputt";
+    second.at = Here(0x402000, "lumo::Second()", "src/shell/Second.cpp", 5);
+    second.frames.push_back(InProcedure(Frame(0x200, ExceptFrameKind::efkUnknown, 0xA02), "lumo::Main()", 9));
+
+    CrashLog log;
+    log.Append(ExceptionBlockLines(first));
+    log.Append(ExceptionBlockLines(second));
+    // The first block's closing empty line is all that parts it from the second.
+    EXPECT_EQ(ComposeCrashReport("kaputt", log.Text()),
+              "Es ist ein unerwarteter Fehler aufgetreten.\r\n"
+              "Fehlermeldung: \"kaputt\"\r\n"
+              "Exception int\r\n"
+              "  Exception occured at $0000000000401000 (Module \"Lumo\", Procedure \"lumo::First()\", "
+              "Unit \"src/shell/First.cpp\", Line 3)\r\n"
+              "  Except frame-dump:\r\n"
+              "    Frame at $0000000000000100 (type: efkAnyException, handles exception)\r\n"
+              "      Handler at $0000000000000B01\r\n"
+              "      Module \"Lumo\", Procedure \"lumo::Work()\", Unit \"src/shell/Work.cpp\", Line 7\r\n"
+              "\r\n"
+              "Exception std::runtime_error: kaputt\r\n"
+              "  Exception occured at $0000000000402000 (Module \"Lumo\", Procedure \"lumo::Second()\", "
+              "Unit \"src/shell/Second.cpp\", Line 5)\r\n"
+              "  Except frame-dump:\r\n"
+              "    Frame at $0000000000000200 (type: efkUnknown)\r\n"
+              "      Code at $0000000000000A02\r\n"
+              "      Module \"Lumo\", Procedure \"lumo::Main()\", Unit \"src/shell/Work.cpp\", Line 9\r\n"
+              "\r\n"
+              "\r\n"
+              "Bitte informieren Sie den Autor!\r\n"
+              "Das Programm wird beendet.");
+}
+
 TEST(CrashReportFormat, ListIndexMessagesInAnyCaseAreIgnored)
 {
     // The match is a case-insensitive search for "listenindex" anywhere in the message, so it also
